While all records are exported as patch lines, the progress bar does not match the work. The lines are built before the file dialog opens, but the bar stays up behind that dialog until the whole command returns. A small table leaves an empty bar there, and a big one leaves a bar stuck short of full. Both look like an export that is still running or has stalled.

The bar should appear only when the export runs long enough to need it, and it should be gone once the last record is reported done. It must still disappear when the export fails.

PatchExportAllWithBar sets the bar to zero and shows it before it calls PatchExportAll. It redraws the bar from the progress callback when RedrawThrottle says a redraw is due, and it hides the bar in the destructor of the local HideBar struct. The bar's lifetime is therefore the lifetime of the whole call, not of the work that the callback measures.

Those two spans differ because ExchangeCommands builds the lines from the open table before its file dialog opens, and writes them once the user confirms. The records are all done by the time the dialog appears, yet HideBar has not run. The bar remains visible for as long as the user thinks about a file name, and then through the writing as well.

What the bar shows during that time is wrong too. The callback passes every report through throttle.Due(), including the last one, and Due() returns true only when 200 ms have passed since the previous redraw. Take a table of 40 records whose lines are ready in 15 ms. No report is ever due, so the value stays at the 0 that was set at the start, and the bar that show() made visible is painted empty when the dialog starts its event loop. Now take 50000 records where the last due report is (46000, 50000). The bar stops at 92 percent and stays there, because the closing report (50000, 50000) most likely arrives inside the 200 ms window and is skipped.

With the new lines, the 40-record export never shows the bar at all, since no redraw comes due before the report (40, 40), and that report only hides a bar that is already hidden. The 50000-record export shows the bar at its first due report, still draws (46000, 50000) in the same way, and hides the bar on (50000, 50000), before the dialog opens. In both cases the user sees the dialog without a bar behind it.

The simplest alternative is to let the last report bypass the throttle and draw a full bar. That removes the stuck 92 percent, but it leaves a full bar behind the dialog and does nothing about showing a bar for an export that takes a few milliseconds. Another possibility is to hide the bar from inside ExchangeCommands just before the dialog opens, but that class takes a plain progress function and knows nothing of the window's widgets, and I want to keep it that way. The callback already receives both numbers needed to recognise the end, so the decision belongs here.

I put the behaviour into a small class, PatchExportBar, because the bar, the throttle and the hiding on exit now depend on one another. The throttle is a member, so its clock starts when the export starts, and the first due redraw is also the moment the bar appears. That gives the short delay for quick exports without a second timer or a new constant. The destructor takes over from HideBar, so the bar still goes when PatchExportAll throws, and also when an export ends without ever reporting its last record.

The order of the checks in Report matters. The comparison done >= maximum has to come before Due(), otherwise the throttle would swallow the closing report exactly as it does today. The same comparison covers an empty table: a report of (0, 0) counts as finished. Under the present lines such a report, if it came late enough to be due, would call setMaximum(0), and a QProgressBar whose minimum and maximum are both 0 turns into a busy indicator.

The order of the calls on the bar matters as well. QProgressBar ignores a value above its maximum, so setMaximum stays ahead of setValue, which matters when the previous export had fewer records. The bar is shown only after both are set, so a share left from an earlier export never appears and the initial setValue(0) is no longer needed. Calling show() again on a bar that is already visible does nothing, so later redraws need no flag for the first one. The explicit repaint() stays, because the callback does not return to the event loop.

One thing rests on code outside this function: the export has to report its last record with done equal to maximum. ExportPatchAll promises reports from time to time, so I still have to check that the final one is among them. If it were not, the destructor would hide the bar when the command returns, which is no later than today, but the bar would again stand behind the dialog for a long export.

A test should run the export with a dialog stand-in that records whether ExportProgressBar() is hidden at the moment the file is asked for, and expect that it is, for a table with a few records and for an empty one. A second test should make the export throw and check that the bar is hidden afterwards. The delay itself depends on real time, so I would avoid asserting that the bar appears at an exact moment.

@@ -1,7 +1,8 @@
 /*
  * Binds the export, import, queue and notes entries to their handlers. Most entries are passed
  * together with their grid pop-up twin, so both run the same lambda. Exporting all patch lines is
- * the only handler that drives a progress bar. The queue entries build a patch line from the
+ * the only handler that drives a progress bar, which appears once the export has run for a moment
+ * and goes when the last record is reported. The queue entries build a patch line from the
  * current row, and for a cell the selected column, of the session's table and hand it to the queue
  * window. Every lambda captures by reference, so the window, session, commands, queue and notes
  * must outlive these connections.
@@ -24,30 +25,51 @@
 namespace kelvane {
 namespace {
 
-// Exports all records as patch lines with the main window's thin progress bar showing, redrawn
-// a few times a second at most.
+// The main window's thin progress bar during one export of all records as patch lines. The
+// export builds its lines before it opens its file dialog, so the bar goes as soon as the last
+// record is reported: left showing behind the dialog, it would look like work still going on.
+class PatchExportBar {
+  public:
+    explicit PatchExportBar(QProgressBar& bar) : bar_(bar) {}
+    // The bar goes also when the export throws or never reports its last record.
+    ~PatchExportBar() { bar_.hide(); }
+    PatchExportBar(const PatchExportBar&) = delete;
+    PatchExportBar& operator=(const PatchExportBar&) = delete;
+
+    // Takes one report of the export: records done, records in all.
+    void Report(int done, int maximum) {
+        // Checked before the throttle, which could skip the last report. An empty table ends
+        // here too: a maximum of 0 would turn the bar into a busy indicator.
+        if (done >= maximum) {
+            bar_.hide();
+            return;
+        }
+        if (!throttle_.Due()) {
+            return;
+        }
+        // The maximum goes first, as the bar ignores a value above it. The bar is shown with
+        // both set, so a previous run's value never appears.
+        bar_.setMaximum(maximum);
+        bar_.setValue(done);
+        bar_.show();
+        // repaint draws at once instead of queueing a paint event.
+        bar_.repaint();
+    }
+
+  private:
+    QProgressBar& bar_;
+    // Starts with the export, so a quick one is over before the first redraw is due and never
+    // shows the bar; a longer one redraws it a few times a second at most.
+    RedrawThrottle throttle_;
+};
+
+// Exports all records as patch lines, with the progress bar showing while a longer export
+// builds them.
 void PatchExportAllWithBar(MainWindow& window, ExchangeCommands& commands) {
-    // The bar is reset to zero and shown before the export starts, so a previous run's value never
-    // appears.
-    QProgressBar& bar = window.ExportProgressBar();
-    bar.setValue(0);
-    bar.show();
-    RedrawThrottle throttle;
-    // HideBar hides the bar in its destructor, so the bar disappears on normal return and also
-    // when PatchExportAll throws.
-    struct HideBar {
-        QProgressBar& bar;
-        ~HideBar() { bar.hide(); }
-    } hideBar{bar};
+    PatchExportBar exportBar(window.ExportProgressBar());
     commands.PatchExportAll([&](int done, int maximum) {
-        // Updates are skipped until the throttle is due. Setting the maximum each time lets the
-        // bar's range follow the count the export reports.
-        if (throttle.Due()) {
-            bar.setMaximum(maximum);
-            bar.setValue(done);
-            // repaint draws at once instead of queueing a paint event.
-            bar.repaint();
-        }
+        // Passing the maximum each time lets the bar's range follow the count the export reports.
+        exportBar.Report(done, maximum);
     });
 }
 
